The state of the bit input is handled by two sets of shift arithmetic. `fill_bits` moves bits through `held_byte` and `bit_buffer` in stages, while `begin_wide_input` and `end_wide_input` spell out the same layout in 64-bit form. A slip in either set would make the plain and the fast decoding disagree about the stream position. Please rewrite the bit handling so that the layout is defined in one place and `fill_bits`, `start_bit_input` and the wide input all rely on it. Decoded values, the number of bytes taken and the resulting state must stay as they are.

The plain bit input keeps its bits in three members. `bit_buffer` has the next 16 bits, and the top `held_bits` bits of `held_byte` follow them. `fill_bits` consumes n bits by moving them between these members in stages. If n exceeds `held_bits`, it first shifts all held bits in, then shifts in whole bytes while more than 8 bits are wanted. The last byte taken becomes the new `held_byte`, and a final shift takes the remaining n bits from it. Each stage changes the meaning of n, so a reader has to follow a running remainder to see that the result is right.

`begin_wide_input` describes the same state differently. It puts `bit_buffer` at bit 48 of a 64-bit number and `held_byte` at bit 40, and it says that `16 + held_bits` bits are valid. `end_wide_input` takes such a number apart again, with its own mask for the held bits. These two functions and `fill_bits` must agree exactly, because the plain path continues from what the wide path leaves behind. At present nothing in the code ties them together except the fact that both happen to be correct.

The 64-bit form is the better single description. In it, consuming n bits is one left shift, and appending a byte is one OR at the position right behind the valid bits. The staged form exists only because the members are narrow. I therefore want one function that joins the members into the 64-bit number and one that splits the number back into them. Every place that moves bits then goes through that pair, and the shift positions are named constants beside it.

I considered replacing the three members with a permanent 64-bit accumulator, which would remove the joining and splitting altogether. That would change `DecoderCore` in its header, and the module and the tests are documented as using names such as `bit_buffer` directly. It would also tempt the plain path to read ahead. The members should stay as they are, and the 64-bit number should live only inside a step.

Laziness is the property I must not lose: a byte may be taken only when the bits held do not suffice. With valid as the number of bits in hand, the new loop in `fill_bits` takes a byte only while valid is less than 16 + n. That is the same as taking ceil((n - held_bits) / 8) bytes when n is larger than `held_bits`, and none otherwise. The present code takes the same number: one byte for a shortfall of 1 to 8 bits, two for 9 to 16, and three for 17.

One example shows both forms. Let `bit_buffer` be 0xABCD, `held_byte` 0xE0 and `held_bits` 3, let n be 5, and let the next byte be 0x96. The present lines first shift the three held bits in, which gives 0x5E6F and leaves n at 2. They then take 0x96 as the held byte and shift two of its bits in. The result is a `bit_buffer` of 0x79BE, a `held_byte` of 0x58 and 6 held bits.

Under the new lines the joined number starts with the 16 bits of 0xABCD followed by the bits 111, and 19 bits are valid. Since 19 is less than 21, one byte is ORed in at shift 37, which makes 27 valid bits. Shifting left by 5 leaves 22 of them. Splitting gives 0x79BE for `bit_buffer`, 0x58 for `held_byte` and 6 for `held_bits`, so the state is identical and the same single byte has been taken.

The largest fill is the other case to check. `fill_bits` is declared for n from 0 to 17, and with no held bits a fill of 17 needs three bytes. The new loop runs at 16, 24 and 32 valid bits and stops at 40; after the shift 23 bits remain, so 7 are held. The present code also takes three bytes and ends with 8 - 1 = 7 held bits. Because a byte is appended whole, at most 7 surplus bits can come along, so the number never has more than 40 valid bits. I want a static assertion to record that this fits into 64.

The bits of `held_byte` below the held ones need some care. The present `fill_bits` never lets them reach `bit_buffer` as long as they are not counted in `held_bits`. In the joined form a stray bit there would be ORed together with the next byte and spoil it. The splitting step masks them away, as `end_wide_input` does today, but the members are public, so I also mask when joining. With a `held_bits` of 8 the mask is 0xFF, so a full held byte is kept whole.

`get_bits` is called with n = 0 in ordinary use: the extra bits of most pre-code symbols are zero in number, and distance class 1 also has none. The present code avoids a shift by 16 through a conditional. Shifting `bit_buffer` left by n as an unsigned value and then right by 16 gives the top n bits for each n from 0 to 16. For n = 0 it gives 0, and for n = 16 it gives all 16 bits, so the special case is no longer needed.

`start_bit_input` clears the three members and then fills 16 bits. In the new form it splits a zero number with 16 valid bits, which sets the same three zeros, and the fill shifts those zeros out. `end_wide_input` still has to return whole spare bytes to the input. It computes their number from the valid bits beyond 16, steps the pointer back by it, and splits the number with 8 valid bits fewer for each returned byte. The held count is then the same remainder modulo 8 as today, and the updates of `bytes_left` and `next` do not change.

A test should compare `bit_buffer`, `held_byte`, `held_bits`, `next` and `bytes_left` after a fill, for each n from 0 to 17 and each held count from 0 to 7. It should also begin and immediately end a wide input at each held count and expect an unchanged state. Fills that cross the end of the entry's data deserve a case as well, because `bits_ran_out` depends on exactly how many bytes have been supplied past it. The bytes still come one at a time from `next_data_byte`, so its treatment of the end of the data probably needs no attention here.

@@ -2,13 +2,46 @@
 //
 // The stream is read most significant bit first.  `bit_buffer` always holds
 // the next 16 bits; behind them wait the top `held_bits` bits of `held_byte`,
-// and behind those the bytes not yet taken from the input.  A byte is taken
+// and behind those the bytes not yet taken from the input.  To move on, the
+// two are joined into one 64-bit number, the form of WideBitInput, and split
+// again afterwards; join_bits and split_bits alone know where each piece
+// stands in it.  A byte is taken
 // only when a caller consumes more bits than are held, so that after the
 // last symbol of a well-formed entry the input stands exactly behind the
 // entry's data and the next header can be read without a seek.
 #include "format/decoder_core.h"
 
 namespace zuk::format {
+
+namespace {
+
+// The 64-bit form of the plain input: `bit_buffer` at the top, the held bits
+// right behind it, zeros after them.
+constexpr unsigned BUFFER_BITS = 16;
+constexpr unsigned BUFFER_SHIFT = 64 - BUFFER_BITS;
+constexpr unsigned HELD_SHIFT = BUFFER_SHIFT - 8;
+
+// The most bits that one fill_bits consumes.  Bytes are taken whole, so up
+// to 7 bits more than wanted may come with them.
+constexpr unsigned MAX_FILL_BITS = 17;
+static_assert(BUFFER_BITS + MAX_FILL_BITS + 7 <= 64, "a fill fits the 64-bit form");
+
+// The 16 + held_bits bits at hand, as the top of the number.
+std::uint64_t join_bits(const DecoderCore& d) {
+    unsigned held = d.held_byte & (0xFF00u >> d.held_bits);
+    return static_cast<std::uint64_t>(d.bit_buffer) << BUFFER_SHIFT | static_cast<std::uint64_t>(held) << HELD_SHIFT;
+}
+
+// The reverse, for `valid` = 16 to 24 bits; what stands behind them is
+// dropped.
+void split_bits(DecoderCore& d, std::uint64_t bits, unsigned valid) {
+    unsigned held = valid - BUFFER_BITS;
+    d.bit_buffer = static_cast<std::uint16_t>(bits >> BUFFER_SHIFT);
+    d.held_byte = static_cast<std::uint8_t>((bits >> HELD_SHIFT) & (0xFF00u >> held));
+    d.held_bits = held;
+}
+
+}  // namespace
 
 // Garbling is an XOR of each data byte with the entry's modifier plus the
 // password byte in turn, the password repeating from its start; no key is
@@ -45,31 +78,19 @@
 }
 
 void DecoderCore::fill_bits(unsigned n) {
-    // Top `k` bits (0..8) of `held_byte`, as a number.
-    auto top_held_bits = [this](unsigned k) { return static_cast<unsigned>(held_byte) >> (8 - k); };
-    if (n > held_bits) {
-        // Move all held bits in, then whole bytes while more than 8 bits are
-        // still wanted; the last byte taken becomes the new held byte.
-        bit_buffer = static_cast<std::uint16_t>((bit_buffer << held_bits) | top_held_bits(held_bits));
-        n -= held_bits;
-        for (;;) {
-            unsigned char byte = next_data_byte();
-            if (n <= 8) {
-                held_byte = byte;
-                held_bits = 8;
-                break;
-            }
-            bit_buffer = static_cast<std::uint16_t>((bit_buffer << 8) | byte);
-            n -= 8;
-        }
+    std::uint64_t bits = join_bits(*this);
+    unsigned valid = BUFFER_BITS + held_bits;
+    // No byte more than it takes to have 16 bits behind the n consumed.
+    while (valid < BUFFER_BITS + n) {
+        bits |= static_cast<std::uint64_t>(next_data_byte()) << (56 - valid);
+        valid += 8;
     }
-    bit_buffer = static_cast<std::uint16_t>((bit_buffer << n) | top_held_bits(n));
-    held_byte = static_cast<std::uint8_t>(held_byte << n);
-    held_bits -= n;
+    split_bits(*this, bits << n, valid - n);
 }
 
 unsigned DecoderCore::get_bits(unsigned n) {
-    unsigned value = n == 0 ? 0u : static_cast<unsigned>(bit_buffer) >> (16 - n);
+    // The top n bits move above the low 16; none do for n = 0.
+    unsigned value = (static_cast<unsigned>(bit_buffer) << n) >> BUFFER_BITS;
     fill_bits(n);
     return value;
 }
@@ -77,9 +98,8 @@
 // Takes the entry's first two bytes, so that `bit_buffer` holds its first 16
 // bits.
 void DecoderCore::start_bit_input() {
-    bit_buffer = 0;
-    held_byte = 0;
-    held_bits = 0;
+    // 16 zero bits and none held; the fill shifts them out.
+    split_bits(*this, 0, BUFFER_BITS);
     bytes_past_data = 0;
     fill_bits(16);
 }
@@ -95,8 +115,8 @@
     else if (static_cast<std::size_t>(in.bytes_left) < available)
         available = static_cast<std::size_t>(in.bytes_left);
     w.limit = w.in + available;
-    w.bits = static_cast<std::uint64_t>(bit_buffer) << 48 | static_cast<std::uint64_t>(held_byte) << 40;
-    w.valid = 16 + held_bits;
+    w.bits = join_bits(*this);
+    w.valid = BUFFER_BITS + held_bits;
     return true;
 }
 
@@ -104,12 +124,9 @@
 // beyond them: the whole bytes beyond go back to the input.  Needs at least
 // 16 valid bits.
 void DecoderCore::end_wide_input(const WideBitInput& w) {
-    unsigned spare = w.valid - 16;
-    const unsigned char* in = w.in - (spare >> 3);
-    unsigned held = spare & 7;
-    bit_buffer = static_cast<std::uint16_t>(w.bits >> 48);
-    held_byte = static_cast<std::uint8_t>((w.bits >> 40) & (0xFF00u >> held));
-    held_bits = held;
+    unsigned spare_bytes = (w.valid - BUFFER_BITS) >> 3;
+    const unsigned char* in = w.in - spare_bytes;
+    split_bits(*this, w.bits, w.valid - 8 * spare_bytes);
     input->bytes_left -= static_cast<std::int32_t>(in - w.start);
     input->next = in;
 }
